The fixture's replies that wrap an array in a "Data" object deep-copy that array every time they are built, just to serialize it once. Make these replies cheaper to build, since this happens on form requests, while clients keep receiving exactly the same bytes.

`PlacementsReply`, `MediationReply`, `ProjectListReply` and `AdUrlReply` all wrap an array with an expression such as `Json{{"Data", project.placements}}` and then call `dump()` on the result. The elements of an initializer list are copied into the new value, so the whole tree under `project.placements` is cloned, node by node and string by string, then serialized once and destroyed. The server calls `AnswerForm` for each form post, so this probably happens on most successful requests. `MediationReply` pays twice, for `banners` and for `adIds`, and the two list builders clone arrays that they have only just filled.

The wrapper is always an object with the single key `Data`, and a compact dump of it is the text `{"Data":`, the dumped value and a closing brace. I can therefore dump the stored value in place and put that text around it, in one small helper used by all four builders. Moving the local arrays into the wrapper would help `ProjectListReply` and `AdUrlReply`, but not the other two, because `project` is const there and its arrays must survive the request. Keeping finished reply strings would hold the same data in memory twice, which this saving does not need.

The output does not change. For placements holding `[{"Placement":"MainMenu","Use":1}]`, the present code clones the array, the object and its string, then yields `{"Data":[{"Placement":"MainMenu","Use":1}]}`. The helper yields the same text without the clone. An empty array gives `{"Data":[]}` both ways. The helper does append the dumped text to a second string, but that is one flat copy instead of an allocation for each node.

The mediation and project list replies must still be two lines with a single separator. That holds because the helper also calls `dump()` without an indent and adds no line break itself. The helper only reads its argument, so worker threads can still share the data. A test should compare complete reply bodies, including an empty array and a message containing a quote or a line break, so that escaping is pinned down too.

@@ -208,17 +208,26 @@
 
     std::string RecordReply(const Project& project) const { return project.record.dump(); }
 
+    // The text of {"Data":<data>}. Wrapping `data` in another Json would deep-copy it, because an
+    // initializer list copies its elements, so the wrapper is written around the dumped value.
+    static std::string DataReply(const Json& data) {
+        std::string out = R"({"Data":)";
+        out += data.dump();
+        out += '}';
+        return out;
+    }
+
     // ordered_json keeps keys in insertion order, so the replies list their fields in the order
     // written in these builders.
     std::string PlacementsReply(const Project& project) const {
-        return Json{{"Data", project.placements}}.dump();
+        return DataReply(project.placements);
     }
 
     // Two lines: banner values, then the ids.
     std::string MediationReply(const Project& project) const {
         // dump() without an indent writes no line breaks and escapes those inside strings, so the
         // "\n" here is the only one and a client can split on it.
-        return Json{{"Data", project.banners}}.dump() + "\n" + Json{{"Data", project.adIds}}.dump();
+        return DataReply(project.banners) + "\n" + DataReply(project.adIds);
     }
 
     // Two lines: the promoted ids (key "Id", which the client renames), then the promo lines.
@@ -233,7 +242,7 @@
             for (const auto& message : p->messages)
                 texts.push_back(Json{{"Project", p->id}, {"PromoMessage", message}});
         }
-        return Json{{"Data", ids}}.dump() + "\n" + Json{{"Data", texts}}.dump();
+        return DataReply(ids) + "\n" + DataReply(texts);
     }
 
     // Writes one record per creative, with the project's name and download link repeated in each.
@@ -251,7 +260,7 @@
                                        {"FileLink", creative.fileLink},
                                        {"DownloadLink", p->downloadLink}});
         }
-        return Json{{"Data", records}}.dump();
+        return DataReply(records);
     }
 
     // Checks the fields every project request carries. On success `project` is set and the
